The `TIniFile` tests read booleans only with the default `false`. A `ReadBool` that ignored the caller's default and answered `false` for unreadable text would therefore still pass. Nothing checks what integer and boolean reads give when the file, the section or the key is missing.

Please cover the caller's default for both kinds of read. Unreadable or missing entries should give whichever default was passed, and a stored zero should stay `false` even when the default is `true`. Settings that are on by default depend on this distinction, so a regression should fail a test.

The grammar test writes one value per case into `[SeikaiStartTime]`, then reads it as an integer with the default 70 and as a boolean with the default `false`. The integer half is a good check, because 70 is not what any of the texts spell, so falling back is distinguishable from parsing. The boolean half is weaker. `false` is the answer both for a readable zero and for text that cannot be read, so the two outcomes look the same.

Take the text "yes". Today the expected integer is 70 and the expected boolean is `false`. A `ReadBool` that returned `false` for anything it could not parse, without looking at its third argument, would satisfy that row. With a second read that passes `true`, the same row expects `true`, and such an implementation fails. The text "0" goes the other way: it expects `false` under both defaults, so an implementation that treated zero as a missing value would fail as well.

The declared behaviour supports these expectations. `ReadInteger` gives `defaultValue` for any text outside its grammar, `ReadBool` is true for any integer other than 0, and `ReadBool` takes a default of its own. I expect that `ReadBool` passes its default through the integer read, but the checks do not depend on how it does so. They only state what a caller gets.

I prefer a third expected column in the existing table to a separate test with its own list of texts. The table already holds the readable and unreadable spellings, and a second list would have to be kept in step with it. I could also compute the expected value from the other columns, for instance by treating 70 as a sign that the default was used. That would put logic into the test and make a row harder to check by eye. A literal `booleanOrTrue` beside `boolean` shows both answers at once.

With that column, the rows that tell a value that was read from the default most sharply are those that read as zero, and the table has just one of them, the decimal "0". I add "0x0" and "$0", which the grammar takes as hexadecimal zero. Both expect the integer 0 and `false` under either default. They matter because a zero in hexadecimal must count as a value that was read, not as a failed parse. "0x0" has three bytes, so it meets the length that the "0x" form requires.

Missing entries are a different situation from unreadable ones, since there is no text to parse at all. They deserve their own test, because the grammar loop always writes the entry before it reads. The new test has four cases: a file that does not exist, a section that does not exist, a key that no section has, and a key that exists only in another section. The last one guards against a lookup that runs past the end of `[BGM]` and picks up `Use=1` from `[PassWord]`. That mistake would give 1 instead of 70, and `true` where `false` was passed.

Each of those cases reads the integer with two defaults, 70 and -1, and the boolean with both `true` and `false`. One default alone could match a hard-coded answer by accident, and two different ones cannot both match it. A `SCOPED_TRACE` with the file, section and key is useful here, because four checks per case would otherwise fail without saying which case they belong to. The same test ends by reading the `Music=0` that is present, with the defaults 70 and `true`, and expects 0 and `false`. This shows that the fallback is tied to absence, not to a zero.

Two write tests can carry the same point cheaply. One of them already stores `Music=0` through `WriteBool` and reads back just the `true` value of `Use`. Reading `Music` with the default `true` and expecting `false` proves that the stored value is really found, whereas a default of `false` would prove nothing. The other one tries to write `false` into a folder that does not exist. Reading the same key with the default `true` must give `true`, because nothing was stored and the refused value must not linger in the object.

Some comments need to follow. The comment above the table says that an unreadable value gives the default `false`, which no longer describes all the reads. It should say that the passed default is used and that a zero is `false` either way. The summary at the top of the file should also mention the fallback, since it is now one of the things these tests pin down.

Nothing here touches the class itself, and the existing expectations stay with their present values. The new checks use just `ReadInteger`, `ReadBool` and the fixture's own `Path` and `WriteText`. No new include is needed, because `SCOPED_TRACE` comes with googletest.

@@ -2,7 +2,8 @@
  * Tests TIniFile against files in a fresh per-test folder whose name contains "é", so every path
  * goes through the system file-name conversion. Reads match sections and keys case-insensitively,
  * use only the first matching section and key, strip quotes, and follow a fixed integer grammar,
- * with values cut at 2047 bytes. Writes rewrite the file with CRLF lines, place new keys and
+ * with values cut at 2047 bytes. An integer or boolean that is missing or unreadable gives the
+ * default the caller passed. Writes rewrite the file with CRLF lines, place new keys and
  * sections, and refuse values the file cannot hold, leaving it untouched.
  */
 #include "platform/vcl/ini_files.h"
@@ -83,15 +84,19 @@
     const char *text;
     std::int32_t integer; // read with the default 70
     bool boolean;         // read with the default false
+    bool booleanOrTrue;   // read with the default true
   };
   // Integers are decimal with one optional minus sign, or hex after "0x", "0X" or "$". Anything
   // else, including overflow, gives the default, and "$FFFFFFFF" wraps to -1. A boolean is true
-  // when the integer reads as nonzero, and an unreadable value gives the default false.
+  // when the integer reads as nonzero. An unreadable value gives whichever default was passed,
+  // while a readable zero is false under either default.
   const Case cases[] = {
-      {"30", 30, true},  {"0x1E", 30, true},         {"0X1e", 30, true}, {"$1E", 30, true},
-      {"0x", 70, false}, {"yes", 70, false},         {"", 70, false},    {"12a", 70, false},
-      {"2", 2, true},    {"-1", -1, true},           {"0", 0, false},    {"$FFFFFFFF", -1, true},
-      {"0x1", 1, true},  {"99999999999", 70, false}, {"--5", 70, false}, {"0x-5", 70, false},
+      {"30", 30, true, true},    {"0x1E", 30, true, true},         {"0X1e", 30, true, true},
+      {"$1E", 30, true, true},   {"0x", 70, false, true},          {"yes", 70, false, true},
+      {"", 70, false, true},     {"12a", 70, false, true},         {"2", 2, true, true},
+      {"-1", -1, true, true},    {"0", 0, false, false},           {"$FFFFFFFF", -1, true, true},
+      {"0x1", 1, true, true},    {"99999999999", 70, false, true}, {"--5", 70, false, true},
+      {"0x-5", 70, false, true}, {"0x0", 0, false, false},         {"$0", 0, false, false},
   };
   AnsiString fileName = Path("Settei.ini");
   for (const Case &c : cases) {
@@ -99,7 +104,39 @@
     TIniFile ini(fileName);
     EXPECT_EQ(ini.ReadInteger("SeikaiStartTime", "Value", 70), c.integer) << c.text;
     EXPECT_EQ(ini.ReadBool("SeikaiStartTime", "Value", false), c.boolean) << c.text;
-  }
+    EXPECT_EQ(ini.ReadBool("SeikaiStartTime", "Value", true), c.booleanOrTrue) << c.text;
+  }
+}
+
+TEST_F(TIniFileTest, MissingIntegersAndBooleansGiveTheCallersDefault) {
+  AnsiString fileName = Path("Settei.ini");
+  WriteText(fileName, "[BGM]\r\nMusic=0\r\n[PassWord]\r\nUse=1\r\n");
+  struct Case {
+    const char *file;
+    const char *section;
+    const char *ident;
+  };
+  // In turn the file, the section and the key are missing. The last key exists, but only in
+  // another section.
+  const Case cases[] = {
+      {"none.ini", "BGM", "Music"},
+      {"Settei.ini", "Font", "Music"},
+      {"Settei.ini", "BGM", "Volume"},
+      {"Settei.ini", "BGM", "Use"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " [" + c.section + "] " + c.ident);
+    TIniFile ini(Path(c.file));
+    // Two different defaults each, so that no fixed answer can pass for the caller's.
+    EXPECT_EQ(ini.ReadInteger(c.section, c.ident, 70), 70);
+    EXPECT_EQ(ini.ReadInteger(c.section, c.ident, -1), -1);
+    EXPECT_TRUE(ini.ReadBool(c.section, c.ident, true));
+    EXPECT_FALSE(ini.ReadBool(c.section, c.ident, false));
+  }
+  // A zero that is present is a value, not a missing one.
+  TIniFile ini(fileName);
+  EXPECT_EQ(ini.ReadInteger("BGM", "Music", 70), 0);
+  EXPECT_FALSE(ini.ReadBool("BGM", "Music", true));
 }
 
 TEST_F(TIniFileTest, CutsTextValuesAt2047BytesKeepingWholeCharacters) {
@@ -126,7 +163,9 @@
   // A key matched regardless of case is replaced and takes the new spelling MUSICNAME. "bgm" finds
   // [BGM] and gets its new key appended. The new section [PassWord] goes at the end of the file.
   EXPECT_EQ(ReadText(fileName), "[BGM]\r\nMUSICNAME=-5\r\nMusic=0\r\n[PassWord]\r\nUse=1\r\n");
+  // Each is read with the opposite default, so the answer can only come from the file.
   EXPECT_TRUE(ini.ReadBool("PassWord", "Use", false));
+  EXPECT_FALSE(ini.ReadBool("BGM", "Music", true));
 }
 
 TEST_F(TIniFileTest, AddsAKeyAfterTheLastEntryOfItsSection) {
@@ -177,6 +216,8 @@
     EXPECT_EQ(error.Message, ini.FileName + win32::Utf8ToCp932(" に書き込めません"));
   }
   EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
+  // Nothing was stored, so a read gives its default and not the refused false.
+  EXPECT_TRUE(ini.ReadBool("PassWord", "Use", true));
 }
 
 } // namespace
